The About window gives its texts fixed pixel boxes, so text that needs more room is cut off. A title longer than one line loses its end at the right edge. With a large system font, the title, the version, the description and the button captions can be clipped too. The title and version are the main content of this window, so they should be readable in full. Please make the window show these texts completely, becoming taller or wider when they need it, without the parts overlapping. When everything already fits, the window should look as it does today.

The window is laid out once, in absolute pixels. BuildLayout fixes it at BoxWidth by BoxHeight, which is 384 by 250, and gives the title label the rectangle QRect(80, 16, 290, 24). ShowTitleAndVersion later replaces the placeholder texts with the real ones, but it leaves every geometry alone. Nothing compares the size of the final text with the label that has to hold it.

The title is the clearest case. It comes from the constructor, it is drawn in bold at 1.2 times the normal point size, and its label does not wrap. A title wider than 290 pixels therefore stays on one line and is cut at the right edge of the label. The user cannot recover it by dragging the window wider, because the size is fixed.

The system font is the second cause. The title label is 24 pixels high and the OK button is 106 by 28 pixels, whatever font is in use. At a large font setting a line of the title can be taller than its label, and a caption can outgrow its button. The other labels also keep the size they get at creation, so the same weakness applies to them.

The obvious alternative is to hand the children to Qt layouts. I decide against it because layouts take much of their spacing from the style, so the window would shift by some pixels even where nothing is wrong today. Eliding the title with a tooltip would be smaller, but it hides exactly the text that the window exists to show, and it does nothing for font height. I prefer to treat the designed geometry as a minimum and to grow from it only where a text needs more.

The measuring has to happen at the end of ShowTitleAndVersion. Before that point the labels still hold placeholders, so any size computed in BuildLayout would belong to the wrong text. The constructor already calls BuildLayout first and ShowTitleAndVersion second, so the order I need exists. The constructor comment should now speak of children instead of labels, because the separator and the buttons are dereferenced there as well.

Width comes first, since the height of wrapped text depends on it. I turn on word wrap for title_, and then MissingWidth takes the largest shortfall among the three text labels. It uses minimumSizeHint, whose width is that of the longest word for a wrapping label and that of the whole line for a label that does not wrap. Wrapping alone would not be enough, because a single long word has no place to break. All three labels receive the same widening, so the text column stays one column.

Heights follow from top to bottom. FitLabel asks heightForWidth for the height at the new width, never goes below the present height, and returns how many pixels the label gained. The running sum of these gains is the distance by which the next child moves down. The separator moves by the same sum and is widened together with the window, so it keeps its twelve pixels on each side.

For the buttons I compute one common size, so that OK and the System Info button do not end up with different widths. CaptionSize measures the caption with Qt::TextShowMnemonic, so the ampersand of a mnemonic does not count as a character, and adds a small margin. I avoid the button's own sizeHint because it includes style-dependent padding and could enlarge the buttons at ordinary fonts where the caption already fits. A button that becomes wider grows to the left, so its right edge keeps its distance from the window's edge.

Take a title that wraps into two lines, in a font where those lines need 40 pixels. Today the title stays on one line, its end is missing, and the window is 250 pixels high. With the new code the label grows from 24 to 40 pixels, a gain of 16. The version and the description move down by 16, the separator goes from y 150 to 166, and the OK button goes from y 166 to 182. If nothing else grows, the window becomes 266 pixels high and remains 384 wide.

Now take a title made of one word that is 340 pixels wide. Today its last 50 pixels are cut off. With the new code the widening is 50, so the text column is 340 pixels wide and the window 434. The separator goes from 360 to 410 pixels, and the OK button moves from x 262 to 312. Its right edge is then at 418, which is 16 pixels from the window's edge, the same distance as before.

When each text fits, every gain is zero. MissingWidth starts at zero and never returns a negative number, the label heights use the present height as a lower bound, and the button size starts from that of okButton_. Each setGeometry then repeats the rectangle the child already has, and the final setFixedSize repeats the current size. A short title that fits on one line is not affected by word wrap either. This matters because code elsewhere may probably rely on the designed size.

Two limits are worth knowing. The fitting runs during construction, so a font change while the window is open does not trigger it again; for a small window that is created afresh and deleted on closing, I consider that acceptable. An extremely long title can also make the window larger than the screen, but clipping it again would bring back the original fault. Neither the constructor's signature nor any declared member has to change, since the helpers are file-local functions that receive the widgets they work on.

A test should pin down relations instead of exact pixel heights, because font metrics differ between systems. With a short title at an ordinary font, the window should be 384 by 250. With a title of many words, lblTitle should be at least as high as heightForWidth of its own width, lblVersion should start below its bottom, and the window should be taller than 250. With one very long word, lblTitle should be at least as wide as its minimumSizeHint, and both buttons should still lie inside the window.

@@ -1,9 +1,10 @@
 /*
- * Builds a modeless About dialog whose children sit at fixed pixel positions in a fixed-size
- * window. BuildLayout creates every child with the window design's placeholder texts, and
- * ShowTitleAndVersion then puts in the title and version given to the constructor, so BuildLayout
- * must run first. "System Info..." asks the platform to start its viewer and falls back to a
- * message box.
+ * Builds a modeless About dialog whose children sit at the window design's pixel positions in a
+ * window that the user cannot resize. BuildLayout creates every child with the design's
+ * placeholder texts, and ShowTitleAndVersion then puts in the title and version given to the
+ * constructor, so BuildLayout must run first. Where a final text needs more room than the design
+ * gives it, ShowTitleAndVersion also enlarges the child and the window and moves down what lies
+ * below. "System Info..." asks the platform to start its viewer and falls back to a message box.
  */
 #include "windows/about_box.h"
 
@@ -15,12 +16,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vq {
 
 namespace {
 
-// The window cannot be resized; every child geometry below is placed within these 384 by 250
-// pixels.
+// The design's window size; every child geometry below is placed within these 384 by 250 pixels.
+// The user cannot resize the window, and it is larger than this only when a text does not fit.
 constexpr int BoxWidth = 384;
 constexpr int BoxHeight = 250;
 
@@ -38,6 +42,40 @@
   return button;
 }
 
+// The pixels by which the labels must become wider so that no word, and no line of a label
+// without word wrap, is cut off; 0 when all of them fit.
+int MissingWidth(std::initializer_list<QLabel *> labels) {
+  int missing = 0;
+  for (const QLabel *label : labels)
+    missing = std::max(missing, label->minimumSizeHint().width() - label->width());
+  return missing;
+}
+
+// Widens the label, moves it down by `shift` and makes it high enough for its whole text, but
+// never lower than it was. Returns the pixels added to its height.
+int FitLabel(QLabel *label, int widening, int shift) {
+  const int width = label->width() + widening;
+  const int height = std::max(label->height(), label->heightForWidth(width));
+  const int growth = height - label->height();
+  label->setGeometry(label->x(), label->y() + shift, width, height);
+  return growth;
+}
+
+// The size a button needs for its caption and a small margin around it.
+QSize CaptionSize(const QPushButton *button) {
+  button->ensurePolished();
+  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) + QSize(16, 8);
+}
+
+// Gives the button its new size and moves it down by `shift`. Its right edge follows that of the
+// window, so a wider button grows to the left. Returns the pixels added to its height.
+int FitButton(QPushButton *button, const QSize &size, int widening, int shift) {
+  const int growth = size.height() - button->height();
+  const int right = button->x() + button->width() + widening;
+  button->setGeometry(right - size.width(), button->y() + shift, size.width(), size.height());
+  return growth;
+}
+
 } // namespace
 
 // Two spaces follow "Version"; version 1.0.4 gives "Version  1.0.4".
@@ -51,13 +89,13 @@
   // Closing deletes the dialog, so no pointer to it may be used after it closes.
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
-  // ShowTitleAndVersion dereferences labels that BuildLayout creates, so the order matters.
+  // ShowTitleAndVersion dereferences children that BuildLayout creates, so the order matters.
   BuildLayout();
   ShowTitleAndVersion();
 }
 
-// The layout, with the window design's own texts until ShowTitleAndVersion
-// puts in the program's.
+// The layout, with the window design's own texts and sizes until ShowTitleAndVersion
+// puts in the program's texts and makes room for them.
 void AboutBox::BuildLayout() {
   setWindowTitle(QStringLiteral("About MyApp"));
   setFixedSize(BoxWidth, BoxHeight);
@@ -68,6 +106,7 @@
   icon_->setAlignment(Qt::AlignCenter);
 
   title_ = NamedLabel(this, "lblTitle", QStringLiteral("Application Title"), QRect(80, 16, 290, 24));
+  title_->setWordWrap(true);
   QFont titleFont = title_->font();
   titleFont.setBold(true);
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
@@ -88,7 +127,7 @@
   separator_->setObjectName(QStringLiteral("Line1"));
   separator_->setFrameShape(QFrame::HLine);
   separator_->setFrameShadow(QFrame::Sunken);
-  // Twelve pixels in from each side: 384 - 24 = 360 pixels wide.
+  // Twelve pixels in from each side: 384 - 24 = 360 pixels wide in the design's window.
   separator_->setGeometry(12, 150, BoxWidth - 24, 4);
 
   okButton_ = NamedButton(this, "cmdOK", QStringLiteral("OK"), QRect(262, 166, 106, 28));
@@ -103,6 +142,22 @@
   setWindowTitle(QStringLiteral("About ") + applicationTitle_);
   version_->setText(VersionText(programVersion_));
   title_->setText(applicationTitle_);
+
+  // Only now are all texts final and can be measured. The width comes first, because the height of
+  // wrapped text depends on it.
+  const int widening = MissingWidth({title_, version_, description_});
+  // From top to bottom, each child moves down by what those above it have grown.
+  int shift = 0;
+  for (QLabel *label : {title_, version_, description_})
+    shift += FitLabel(label, widening, shift);
+  separator_->setGeometry(separator_->x(), separator_->y() + shift, separator_->width() + widening,
+                          separator_->height());
+  // Both buttons keep one common size.
+  const QSize buttonSize =
+      okButton_->size().expandedTo(CaptionSize(okButton_)).expandedTo(CaptionSize(systemInfoButton_));
+  for (QPushButton *button : {okButton_, systemInfoButton_})
+    shift += FitButton(button, buttonSize, widening, shift);
+  setFixedSize(width() + widening, height() + shift);
 }
 
 void AboutBox::onOkClicked() {
